The search for a free client slot in CSocket::accept is hard to follow: it runs through a hand-written index loop, a -1 placeholder and casts between signed and unsigned. Make its intent plain to read, with accept returning the same results as today.

In accept, slot starts at -1, a loop over m_clients overwrites it at the first entry whose connected is false, and a break ends the loop. Only after the locked block does a test of slot < 0 show that -1 meant "nothing found". The index also changes type twice: i is a std::size_t, it is cast to std::int32_t for slot, and slot is cast back to std::size_t to index m_clients. The reader has to piece together a plain "first unconnected entry" search from these parts.

std::find_if with a predicate on connected states that search directly, and comparing its result with m_clients.end() replaces the placeholder. The failure return can then sit next to the search, inside the block, because CMutexLock releases the mutex on any way out of the scope. I keep slot as a std::size_t while it serves as an index and convert it once, at the return, where the signature needs std::int32_t. Holding on to the iterator would only move the subtraction to the return, and it would have to survive the stretch where the mutex is free during acceptSocket. An index looked up again under the second lock, as happens today, is safer if the vector is ever reassigned meanwhile.

Take three slots whose connected values are true, false, true. The present loop stops at i = 1 and slot becomes 1; find_if stops at the same entry and the subtraction gives 1. With a single slot that is connected, slot stays -1 today and accept returns -1 before reaching acceptSocket. In the new form find_if yields end() and accept returns -1 at that point, still without waiting. An empty m_clients also gives end(), hence -1 as before.

The comment above accept stays true, since the mutex is still released before the blocking call and the slot is still not reserved. The one extra need is the algorithm header. A test should pin down that accept returns -1 at once when every slot is taken, and that the lowest free slot is chosen after an earlier one is disconnected.

@@ -8,6 +8,7 @@
  */
 #include "source/File/FileTrans.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,26 +41,24 @@
 // thread. The slot found is not reserved meanwhile, so one thread at a time may accept. With no
 // free slot it returns -1 without waiting.
 std::int32_t CSocket::accept() {
-  std::int32_t slot = -1;
+  std::size_t slot = 0;
   {
     Core::CMutexLock lock(&m_mutex);
-    for (std::size_t i = 0; i < m_clients.size(); ++i) {
-      if (!m_clients[i].connected) {
-        slot = static_cast<std::int32_t>(i);
-        break;
-      }
-    }
-  }
-  if (slot < 0) return -1;
+    const auto unused = std::find_if(m_clients.begin(), m_clients.end(),
+                                     [](const SClient& client) { return !client.connected; });
+    if (unused == m_clients.end()) return -1;
+    // Kept as an index: an iterator should not outlive the lock.
+    slot = static_cast<std::size_t>(unused - m_clients.begin());
+  }
   char address[16] = {};
   const std::int32_t socket = platform::net::acceptSocket(m_socket, address, sizeof address);
   if (socket < 0) return -1;
   Core::CMutexLock lock(&m_mutex);
-  SClient& client = m_clients[static_cast<std::size_t>(slot)];
+  SClient& client = m_clients[slot];
   client.connected = true;
   client.socket = socket;
   std::memcpy(client.address, address, sizeof address);
-  return slot;
+  return static_cast<std::int32_t>(slot);
 }
 
 void CSocket::disconnect(std::int32_t slot) {
